The file transfer server fuzz target always gives the engine a record in one piece, so a packet split across RFCOMM frames never gets exercised after the connection. Let the input's first byte also choose frame-by-frame delivery, with the same checks after each record.

Today the loop passes each record to `fttest::FtsSend(pkt)` in one call, so the engine finds the opcode, the length and the headers waiting together. RFCOMM is a byte stream, and a real peer can split a packet anywhere. The port block keeps a partly assembled packet in `p_rxmsg` for that case, yet the record loop never chooses to deliver a packet in pieces. The fuzzer can send a truncated record followed by its remainder, but the module and the checks run between the two, and with the connection id option the second piece is altered as well.

Bits 0 to 6 of `how` already have meanings, and bit 7 is free, so I take it as `in_frames`. I prefer this to reading frame sizes from the input, because that would change the layout of the records and shift the meaning of existing inputs. `obxpeer::Frames` already cuts a stream by a repeating list of sizes. Sizes 1, 2, 7 and 120 separate the opcode from the length and the length from the headers, and their running total moves the cuts around in later packets.

Frames go in through `PeerSends`, and `fttest::FtsRun` runs once after them, so back-to-back packets still reach the engine before the module runs. The engine may close the port partway through a record, so I test `in_use` and `connected` before each frame and drop the rest if the port has gone. The run after the loop still happens then, so the checks see the module settled. An empty record probably yields no frames and just runs the mailboxes.

With a first byte of 0x00, a 255-byte record still arrives whole. With 0x80, which today behaves exactly like 0x00, it arrives as frames of 1, 2, 7, 120, 1, 2, 7 and 115 bytes. In both modes `AnswerLate` and the checks on `cout_active`, the kept call-ins and the working folder follow. Existing inputs with bit 7 set switch to the framed path, which is acceptable for a fuzz corpus, and the description of the first byte has to mention the new choice.

@@ -10,7 +10,9 @@
 // password, and the connection must then be the peer's own, its address and packet size), and
 // whether the pools are dry each time a call-out answers the module (bit 5), and whether at the
 // end the link goes with the application's close overtaking its close indication (bit 6: the
-// close finds no peer, and the session must still end whole, no descriptor or part file left). The
+// close finds no peer, and the session must still end whole, no descriptor or part file left), and
+// whether each record comes in RFCOMM frames of 1, 2, 7 and 120 bytes in turn instead of whole
+// (bit 7: the engine puts the packets together, the module runs once the frames are in). The
 // tree holds a name of 204 bytes, which a peer of 255-byte packets lists across packets, and a
 // file of 3000 bytes, which such a peer gets in many parts. Each
 // record is then what the peer sends at once: one packet, or several back to back (a peer in
@@ -164,6 +166,7 @@
   bool authenticate = (how & 0x10) != 0;
   bool dry_answers = (how & 0x20) != 0;
   bool close_no_peer = (how & 0x40) != 0;
+  bool in_frames = (how & 0x80) != 0;
   g_ask.reset();
 
   BTA_FtsEnable(0, "OBEX File Transfer", g_root.c_str(), authenticate, 0, nullptr, Cback, 3);
@@ -205,7 +208,17 @@
       pkt[2] = (uint8_t)len;
       pkt.insert(pkt.begin() + 3, id.begin(), id.end());
     }
-    fttest::FtsSend(pkt);
+    if (in_frames) {
+      for (const obxpeer::Bytes &frame : obxpeer::Frames(pkt, {1, 2, 7, 120})) {
+        /* A frame may have made the engine close the port: the rest has nowhere to go. */
+        if (!Port(port).in_use || !Port(port).connected)
+          break;
+        PeerSends(port, frame);
+      }
+      fttest::FtsRun();
+    } else {
+      fttest::FtsSend(pkt);
+    }
     AnswerLate();
     /* The call-outs answer at once: once the mailboxes are empty none is outstanding. */
     ZIVO_FUZZ_CHECK(!bta_fts_cb.cout_active);
